The definer tests change a user column's name and list settings through the widgets, but check them only in the dialog's working copy. Nothing shows that such choices reach the stored column and its list sheet on OK, that they are dropped when the dialog goes away without OK, or that clearing a stored list column is saved. The nomenclature tests also lack the case of a user column that the minute does not show. Please cover these cases. The selection helpers should serve both forms of the dialog, and selecting a row that does not exist should fail the test.

The helpers that drive the dialog, `select`, `indexOfSlot`, `rename` and `nameOf`, are members of `MinutesAttribTest`, and that fixture's `SetUp` always opens a dialog with false as the second argument and no list-sheet workbook. `ListSheetsTest` and `NomenclatureDefinerTest` derive straight from `ColumnsFixture`, so they have none of these helpers. The nomenclature test for a column that the minute also shows therefore searches `ShownItems()` with its own loop, and its comment says why.

This split explains the gap in coverage. The test that turns User1 into a list column clicks the widgets and then reads `d`, a reference into `Work()`. The test that presses OK with a workbook takes the opposite route: it writes `ListBox`, `SummarySheet` and the summary codes into `ViewColumnDefs` before the dialog exists. Each half is checked, but neither of these tests follows a choice from the widget to the stored definition. If OK wrote a stale or partial copy of what the user has just chosen, both would still pass.

There is a second weakness in `select`. It hands `topLevelItem(index)` directly to `setCurrentItem`. For a slot that is not shown, `indexOfSlot` returns -1, `topLevelItem(-1)` gives a null pointer, and the list is left without a current item. No message says so, and a later check on some widget fails for a reason that is hard to trace. The nomenclature loop has the same trait: when no item matches, it selects nothing and goes on.

I want one base fixture, `DefinerFixture`, that owns `definer_` and the helpers, with an `open` method that takes the form of the dialog and an optional `ListSheetSource`. `MinutesAttribTest` then only calls `open(false)` in its `SetUp`. The other two fixtures inherit the helpers and open the dialog inside the test, after the stored definitions are prepared. The existing calls to `select` and `rename` keep their spelling, so the test bodies that use them need no change for that.

The alternative is a free-standing driver object wrapped around a `MinutesAttrib&`. It would work too, but every existing test that uses the helpers would have to go through that object, and something would still have to clear the global `RunModal` after `rename`. A fixture already has the right place for that, namely `TearDown`, so inheritance fits better here.

Lifetime needs care. `ListSheetsTest` holds `environment_` as its own member, and a derived member is destroyed before the members of its base class. With `definer_` in the base, the workbook would go away while a dialog still holds a pointer to it. `TearDown` runs before any destructor, so I reset `definer_` there first, then clear `RunModal`, and then call `ColumnsFixture::TearDown()`. The present override in `MinutesAttribTest` does not make that last call. Now that the override also covers the two other fixtures, leaving it out could skip clean-up that they get today. For `MinutesAttribTest` the call is new, and it is probably harmless.

In `select` I fetch the item first and assert that it is not null, with the row number in the message. For index -1 the present code clears the selection silently, while the new code records a fatal failure that names row -1. A fatal assertion in a helper only leaves that helper, so `rename` also has to stop when `HasFatalFailure()` is true. Otherwise it would click the name box with no valid column behind it.

Two gestures are worth naming because the new cases need them again. `toggleListBox` processes pending events and clicks `SSCheck2` four pixels from its left edge, as the user-column test already does twice. `choose` sets a combo's index and emits `activated` by hand, because `setCurrentIndex` does not emit that signal. That test then uses the same helpers, and the comments explaining both tricks move to the helpers.

The first new case opens the minute's form on the workbook, names User1 "Métrage", makes it a list column, and chooses item 2 for the sheet and items 1 and 5 for the summed fields. In the working copy the existing test already finds `SummarySheet` 22, `SummaryDataOne` 1 and `SummaryDataTwo` 5 for these choices. After OK, the new test expects the same three values, the flag and the name in `ViewColumnDefs[0][User1]`. On sheet 22 it expects "Métrage" in A1, the stored name of slot 10 in C3 and "Métrage" in D3. Those headings follow the rule that the present OK test states for codes 1 and 5.

The second case makes exactly the same choices but destroys the dialog without pressing OK. The stored `ColumnDefinition` must equal a copy taken beforehand, and A1 of sheet 22 must still be empty. I do not press the cancel button for this. Whether it asks a question first would still have to be checked, and the point here is only that nothing is written without OK. `Validated()` is documented as true once OK has written the work copies, so it has to be false at that point.

The third case goes the other way. User1 is stored as a list column on sheet 21, the dialog opens with the box checked, and one click clears it. The user-column test already shows the working copy going to `ListBox` false and `SummarySheet` 0, so after OK the stored column must have those two values. Sheet 21 must not be laid out either, because only shown list columns get a sheet. I put "Cuisine" in its B5 and expect that entry to stay and A1 to remain empty.

For the nomenclature, the existing test gives User1 position 4 in `ColumnDefs`, finds `Label3` shown and finds `Text3` hidden. The counterpart sets that position to 0 and expects the reverse. I also check that the list box is unchecked and `Combo5` hidden, since the column is stored as an ordinary one. I do not assert which controls are enabled in that state, because the present checks do not settle it.

The OK test with two list columns on sheet 21 can use `open` as well. Its inner block exists only to destroy the local dialog before the sheet is read, and `definer_.reset()` does that just as clearly. That test now processes events after showing the dialog, which its checks do not depend on, and all of those checks stay as they are.

What the tests should pin down is therefore the boundary between the working copy and the stored data, in both directions and in the case where OK is not pressed. The program itself does not change. The one stricter behaviour is in the tests: a selection that misses its row now stops with a clear message.

@@ -35,28 +35,37 @@
 
 namespace {
 
-// Holds one open definer per test, constructed with false as its second argument; the tests
-// further down that pass true get the nomenclature form of the dialog.
-class MinutesAttribTest : public ColumnsFixture {
+// Owns the definer of a test and the gestures a user makes in it, for both forms of the dialog.
+// It opens none by itself, so a test can prepare the stored definitions first.
+class DefinerFixture : public ColumnsFixture {
 protected:
-    // The dialog must really be shown and its events processed, because isVisible() on a child
-    // widget stays false while its window is hidden, and several tests rely on it.
-    void SetUp() override
-    {
-        ColumnsFixture::SetUp();
-        definer_ = std::make_unique<MinutesAttrib>(0, false, calc::SubstitutionColumns{});
+    // The dialog goes first, while the workbook that a derived fixture may have lent it still
+    // exists. RunModal is global and outlives the test, so the answer that rename() left there is
+    // removed before another test can meet it.
+    void TearDown() override
+    {
+        definer_.reset();
+        database::G().RunModal = nullptr;
+        ColumnsFixture::TearDown();
+    }
+    // Opens the minute's form, or with true the nomenclature's. The dialog must really be shown
+    // and its events processed, because isVisible() on a child widget stays false while its
+    // window is hidden, and several tests rely on it.
+    void open(bool nomenclature, const ListSheetSource& listSheets = {})
+    {
+        definer_ = std::make_unique<MinutesAttrib>(0, nomenclature, calc::SubstitutionColumns{}, listSheets);
         definer_->show();
         QCoreApplication::processEvents();
     }
-    // RunModal is global and outlives the test, so the answer that rename() left there is removed
-    // before another test can meet it.
-    void TearDown() override { database::G().RunModal = nullptr; }
     // Gives the shown list the focus, then changes its current item, which is what the detail
-    // panel follows. An index of -1 finds no item, so the list is left with no current one.
+    // panel follows. A row that does not exist, such as the -1 of a column not shown, fails the
+    // test.
     void select(int index)
     {
+        auto* item = definer_->ListView2->topLevelItem(index);
+        ASSERT_NE(item, nullptr) << "the shown list has no row " << index;
         definer_->ListView2->setFocus();
-        definer_->ListView2->setCurrentItem(definer_->ListView2->topLevelItem(index));
+        definer_->ListView2->setCurrentItem(item);
     }
     // Returns the row of a column in the shown list, or -1 when it is not shown. The kind is
     // tested as well as the slot, so headers and sub-columns of kind columns cannot match.
@@ -88,12 +97,39 @@
         // The panel must show the column before its name box is clicked, as the click renames
         // whatever column is selected.
         select(indexOfSlot(slot));
+        if (HasFatalFailure())
+            return;
         QTest::mouseClick(definer_->Text2, Qt::LeftButton);
     }
     // Reads the working copy by slot, so the answer does not depend on where the column stands in
     // the list.
     QString nameOf(int slot) const { return definer_->Work().ColumnWork[std::size_t(slot)].ShownFieldName; }
+    // Clicks the list box of the selected user column, once the panel is laid out with it. The
+    // click is placed 4 pixels from the left edge, on the box itself, because a QCheckBox ignores
+    // clicks beyond its indicator and label, where the centre of a wide one may lie.
+    void toggleListBox()
+    {
+        QCoreApplication::processEvents();
+        QTest::mouseClick(definer_->SSCheck2, Qt::LeftButton, {}, QPoint(4, definer_->SSCheck2->height() / 2));
+    }
+    // Chooses an item as the user does. setCurrentIndex does not emit activated, which Qt keeps
+    // for a choice made by the user, so the signal is emitted by hand.
+    void choose(QComboBox* combo, int item)
+    {
+        combo->setCurrentIndex(item);
+        Q_EMIT combo->activated(item);
+    }
     std::unique_ptr<MinutesAttrib> definer_;
+};
+
+// Starts each test with the minute's form open, without a workbook for the list sheets.
+class MinutesAttribTest : public DefinerFixture {
+protected:
+    void SetUp() override
+    {
+        DefinerFixture::SetUp();
+        open(false);
+    }
 };
 
 // The steps build on one another: the name left on User1 by one step is what the next step keeps,
@@ -243,10 +279,7 @@
     EXPECT_FALSE(definer_->Combo5->isVisible());
     EXPECT_TRUE(definer_->Text3->isVisible());
 
-    QCoreApplication::processEvents(); // the panel laid out with its list box
-    // The click is placed 4 pixels from the left edge, on the box itself, because a QCheckBox
-    // ignores clicks beyond its indicator and label, where the centre of a wide one may lie.
-    QTest::mouseClick(definer_->SSCheck2, Qt::LeftButton, {}, QPoint(4, definer_->SSCheck2->height() / 2));
+    toggleListBox();
     // A reference into the working copy, so the later checks on d see each change without fetching
     // it again.
     const ColumnDefinition& d = definer_->Work().ColumnWork[User1];
@@ -264,14 +297,9 @@
         EXPECT_FALSE(hidden->isVisible());
 
     // The sheet and the two summed fields, by item: item n is summary code n.
-    definer_->Combo5->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the signal is emitted by hand.
-    Q_EMIT definer_->Combo5->activated(2);
-    definer_->Combo6->setCurrentIndex(1);
-    Q_EMIT definer_->Combo6->activated(1);
-    definer_->Combo7->setCurrentIndex(5);
-    Q_EMIT definer_->Combo7->activated(5);
+    choose(definer_->Combo5, 2);
+    choose(definer_->Combo6, 1);
+    choose(definer_->Combo7, 5);
     // The list sheets start at 20, so item 2 of the combo is sheet 20 + 2 = 22.
     EXPECT_EQ(d.SummarySheet, 22);
     EXPECT_EQ(d.SummaryDataOne, 1);
@@ -290,8 +318,7 @@
     EXPECT_EQ(definer_->Combo7->currentIndex(), 5);
 
     // Cleared: an ordinary column again, with no sheet.
-    QCoreApplication::processEvents();
-    QTest::mouseClick(definer_->SSCheck2, Qt::LeftButton, {}, QPoint(4, definer_->SSCheck2->height() / 2));
+    toggleListBox();
     EXPECT_FALSE(d.ListBox);
     // Sheet 0 means no sheet; d still refers to the same column.
     EXPECT_EQ(d.SummarySheet, 0);
@@ -315,7 +342,7 @@
 }
 
 // The environment workbook of the list sheets: 37 sheets, the heading rows of sheets 3 and 4.
-class ListSheetsTest : public ColumnsFixture {
+class ListSheetsTest : public DefinerFixture {
 protected:
     // Sheets are appended until number 37 exists, then renamed so that the names offered by the
     // dialog are known. The base set-up runs first, as it does for the other fixture.
@@ -335,6 +362,18 @@
     {
         static const environment::ListColumnPages::ColumnDefs none{};
         return none;
+    }
+    // Opens the minute's form on the workbook and, through the widgets alone, names User1 and
+    // makes it a list column of sheet 22 that sums the codes 1 and 5. OK is left to the test.
+    void makeListColumnInDialog()
+    {
+        open(false, {&environment_, QString()});
+        rename(User1, QStringLiteral("Métrage"));
+        select(indexOfSlot(User1));
+        toggleListBox();
+        choose(definer_->Combo5, 2);
+        choose(definer_->Combo6, 1);
+        choose(definer_->Combo7, 5);
     }
     sheet::Workbook environment_;
 };
@@ -359,17 +398,15 @@
     page.setFormula(6, 2, QStringLiteral("\"Sal\"&\"on\""));
     page.setNumber(505, 1, 3);
     page.setNumber(10, 3, 99);
-    {
-        // The workbook is passed by pointer and changed in place. The inner block destroys the
-        // dialog before the sheet is checked.
-        MinutesAttrib definer(0, false, calc::SubstitutionColumns{}, {&environment_, QString()});
-        definer.show();
-        // The combo of sheets names the environment's sheets 20 to 37.
-        EXPECT_EQ(definer.Combo5->count(), LastListSheet - FirstListSheet + 1);
-        EXPECT_EQ(definer.Combo5->itemText(1), QStringLiteral("Feuille 21"));
-        definer.Command1[MinutesAttrib::OkButton]->click();
-        ASSERT_TRUE(definer.Validated());
-    }
+    // The workbook is passed by pointer and changed in place.
+    open(false, {&environment_, QString()});
+    // The combo of sheets names the environment's sheets 20 to 37.
+    EXPECT_EQ(definer_->Combo5->count(), LastListSheet - FirstListSheet + 1);
+    EXPECT_EQ(definer_->Combo5->itemText(1), QStringLiteral("Feuille 21"));
+    definer_->Command1[MinutesAttrib::OkButton]->click();
+    ASSERT_TRUE(definer_->Validated());
+    // The dialog is destroyed before the sheet is checked.
+    definer_.reset();
     EXPECT_EQ(page.text(1, 1), QStringLiteral("Repère")) << "the second list column of the sheet is skipped";
     EXPECT_EQ(page.text(3, 2), Text(4441));
     // The headings come from the two summary codes of User1: 1 gives the name of slot 10, and 5
@@ -390,6 +427,61 @@
     EXPECT_TRUE(page.format(5, 3).locked);
     // The neighbouring sheet has no list column and stays blank.
     EXPECT_EQ(environment_.sheet(22).text(1, 1), QString());
+}
+
+// Follows choices made in the widgets past the working copy, into the stored column and the sheet.
+TEST_F(ListSheetsTest, OkStoresTheListColumnMadeInTheDialogAndLaysOutItsSheet)
+{
+    makeListColumnInDialog();
+    definer_->Command1[MinutesAttrib::OkButton]->click();
+    ASSERT_TRUE(definer_->Validated());
+    definer_.reset();
+    const auto& defs = startup::G().Estimates.ViewColumnDefs[0];
+    EXPECT_EQ(defs[User1].ShownFieldName, QStringLiteral("Métrage"));
+    EXPECT_TRUE(defs[User1].ListBox);
+    EXPECT_EQ(defs[User1].SummarySheet, 22);
+    EXPECT_EQ(defs[User1].SummaryDataOne, 1);
+    EXPECT_EQ(defs[User1].SummaryDataTwo, 5);
+    // The caption, then the headings of the two codes: the name of slot 10 and the column's own.
+    const sheet::Sheet& page = environment_.sheet(22);
+    EXPECT_EQ(page.text(1, 1), QStringLiteral("Métrage"));
+    EXPECT_EQ(page.text(3, 2), Text(4441));
+    EXPECT_EQ(page.text(3, 3), defs[10].ShownFieldName);
+    EXPECT_EQ(page.text(3, 4), QStringLiteral("Métrage"));
+}
+
+// The same choices, but the dialog goes away without OK.
+TEST_F(ListSheetsTest, WithoutOkTheStoredColumnAndTheSheetStayAsTheyWere)
+{
+    const auto& stored = startup::G().Estimates.ViewColumnDefs[0][User1];
+    const ColumnDefinition before = stored;
+    makeListColumnInDialog();
+    // The choices did reach the working copy, so there was something to lose.
+    EXPECT_TRUE(definer_->Work().ColumnWork[User1].ListBox);
+    EXPECT_FALSE(definer_->Validated());
+    definer_.reset();
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(environment_.sheet(22).text(1, 1), QString());
+}
+
+// A stored list column is made ordinary again; its former sheet keeps what the user typed there
+// and is not laid out.
+TEST_F(ListSheetsTest, OkStoresAClearedListColumnAndLeavesItsFormerSheetAlone)
+{
+    auto& stored = startup::G().Estimates.ViewColumnDefs[0][User1];
+    stored.ListBox = true;
+    stored.SummarySheet = 21;
+    environment_.sheet(21).setText(5, 2, QStringLiteral("Cuisine"));
+    open(false, {&environment_, QString()});
+    select(indexOfSlot(User1));
+    ASSERT_TRUE(definer_->SSCheck2->isChecked());
+    toggleListBox();
+    definer_->Command1[MinutesAttrib::OkButton]->click();
+    ASSERT_TRUE(definer_->Validated());
+    EXPECT_FALSE(stored.ListBox);
+    EXPECT_EQ(stored.SummarySheet, 0);
+    EXPECT_EQ(environment_.sheet(21).text(1, 1), QString());
+    EXPECT_EQ(environment_.sheet(21).text(5, 2), QStringLiteral("Cuisine"));
 }
 
 // Calls the layout function directly, three times with the same headings, changing only the force
@@ -434,8 +526,8 @@
     EXPECT_FALSE(QFile::exists(browser));
 }
 
-// Holds no dialog, because each test must change the stored definitions before it constructs one.
-class NomenclatureDefinerTest : public ColumnsFixture {};
+// Starts with no dialog, because each test must change the stored definitions before it opens one.
+class NomenclatureDefinerTest : public DefinerFixture {};
 
 // Position 4 in ColumnDefs makes the minute show User1 too. The nomenclature then displays the
 // column's list settings but lets none of the checked ones be edited.
@@ -445,26 +537,32 @@
     e.ColumnDefs[0][User1].PositionOfField = 4;
     e.ViewColumnDefs[0][User1].ListBox = true;
     e.ViewColumnDefs[0][User1].SummarySheet = 24;
-    MinutesAttrib definer(0, true, calc::SubstitutionColumns{});
-    definer.show();
-    QCoreApplication::processEvents();
-    const auto& items = definer.ShownItems();
-    // The item has to be looked for in this local dialog, as the helpers of the first fixture work
-    // on its own one.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].Kind == ShownItemKind::Field && items[i].Slot == User1) {
-            definer.ListView2->setFocus();
-            definer.ListView2->setCurrentItem(definer.ListView2->topLevelItem(int(i)));
-        }
+    open(true);
+    select(indexOfSlot(User1));
     // The label takes the place of the formula box.
-    EXPECT_TRUE(definer.Label3->isVisible());
-    EXPECT_FALSE(definer.Text3->isVisible());
-    EXPECT_FALSE(definer.SSCheck2->isEnabled());
-    EXPECT_TRUE(definer.SSCheck2->isChecked());
-    EXPECT_TRUE(definer.Combo5->isVisible());
-    EXPECT_FALSE(definer.Combo5->isEnabled());
-    EXPECT_FALSE(definer.Combo6->isVisible());
-    EXPECT_FALSE(definer.Text2->isEnabled());
+    EXPECT_TRUE(definer_->Label3->isVisible());
+    EXPECT_FALSE(definer_->Text3->isVisible());
+    EXPECT_FALSE(definer_->SSCheck2->isEnabled());
+    EXPECT_TRUE(definer_->SSCheck2->isChecked());
+    EXPECT_TRUE(definer_->Combo5->isVisible());
+    EXPECT_FALSE(definer_->Combo5->isEnabled());
+    EXPECT_FALSE(definer_->Combo6->isVisible());
+    EXPECT_FALSE(definer_->Text2->isEnabled());
+}
+
+// The counterpart: position 0 in ColumnDefs keeps User1 out of the minute, so the formula box is
+// there and the label is not.
+TEST_F(NomenclatureDefinerTest, AColumnTheMinuteDoesNotShowHasItsFormulaBoxAndNoLabel)
+{
+    auto& e = startup::G().Estimates;
+    e.ColumnDefs[0][User1].PositionOfField = 0;
+    e.ViewColumnDefs[0][User1].ListBox = false;
+    open(true);
+    select(indexOfSlot(User1));
+    EXPECT_FALSE(definer_->Label3->isVisible());
+    EXPECT_TRUE(definer_->Text3->isVisible());
+    EXPECT_FALSE(definer_->SSCheck2->isChecked());
+    EXPECT_FALSE(definer_->Combo5->isVisible());
 }
 
 // The stored kind 3 must neither appear in this dialog nor be lost when OK writes the definitions
